The studio page redraws a parameter's curve after the show changes, but our tests only ask for curves on the show as it was first opened. A studio that wrote an edit correctly and then kept answering with curves of the previous version would pass. Please extend the studio request tests so that the curves of the first track are compared with the player's own evaluation of the file after an edit, an undo, a redo and a hand edit, and so that a refused edit is shown to leave those curves as they were.

The tests around edits look at what reaches the disk. The round trip test ends by comparing the parsed file with the source, and the refused edit loop compares the status, the message and the bytes of the file. None of these checks asks for a curve. What the person editing sees, though, is the curve, and that is a separate answer to a separate request.

The gap matters because the studio holds the show in more than one form: the texts in its history, the last version that built and the file itself. If the curve request read a model that one of the change paths forgot to replace, the file checks would still be satisfied. The page would draw an old line over a new show, and if the forgetful path were redo, no test here would fail.

I want the expected values to owe nothing to the studio's own state. So the helper reads the file back, compiles it with `Built` and evaluates each parameter with `EvaluateParameter` at the frame that `LocalTime` gives. Comparing against `live::gStudio.project` would be shorter, but a model that was not replaced would then supply both the answer and the expectation. The comparison of values is exact, because both sides should be the same evaluation, and JSON should carry the floats through unchanged.

Deriving everything from the file leaves one weakness: if a step did not change the file at all, the curves would still agree with it. That is why the caller states the length it expects in frames, and the helper checks the compiled track against that number first. An edit that never landed then fails at that check instead of passing quietly.

The edit is chosen so that an old curve cannot be mistaken for a new one. It gives the first track a start of 0.75 s and a length of 1.5 s, which at 60 frames a second are frame 45 and 90 frames. As opened the length is 120, and since both ends are sampled the curve has 121 values. A studio still answering from the old version after the edit would return those 121 values where 91 are wanted. Today no check notices that; with the new test the size check stops on it. The moved key also changes the shape of the keyed curve: position 0.5 of 91 frames is 45.5, which rounds to the even frame 46, with the value 0.75. The value comparison then covers a key edit as well as the timing.

The new test walks through the ways the file changes: the edit, undo, redo, and a write from outside reported through `live::StudioFileChanged`. The lengths alternate between 90 and 120, so every step has to replace what the step before it left. I keep this apart from the round trip test because that one is about the bytes and the history, and interleaving curve checks would blur what a failure means. In the refused edit loop one call per case is enough: the file must be untouched, so the curves must still be those of a track of 120 frames.

I limit the helper to the four parameters of the first track's clip, whose values follow from the local time alone. A spectrum parameter also depends on levels smoothed over earlier frames, so checking it here would mean replaying the soundtrack at every step. That would add a lot of machinery to a test about following the file, and the curve request itself probably takes the same path to the project for every kind.

The helper is called several times, and its failures are reported at its own lines, so it takes a short text that names the step and puts it in its messages. Its fatal assertions return only from the helper, which leaves the later steps running and shows which changes are followed and which are not. The comment at the top of the file lists what these tests cover, so it should mention that the curves follow the file. Nothing in the studio has to change for this.

@@ -1,6 +1,6 @@
 // The studio's requests, handled as the HTTP shell hands them over: curves from the player's own
-// evaluation (the spectrum heard through the player's sound system), edits checked by the project
-// compiler and written whole, and the Host, Origin and path rules.
+// evaluation (the spectrum heard through the player's sound system) that follow the file through its
+// changes, edits checked by the project compiler and written whole, and the Host, Origin and path rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +111,28 @@
   // Asked for anew before each edit, since the number goes back as the edit's base and an old one
   // is answered with 409.
   static uint64_t Revision() { return json::parse(Request("GET", "/api/project").body)["revision"]; }
+  // Compares the curves of track 0, whose four parameters follow from the local time alone, with the
+  // player's evaluation of the file as it stands. The caller states the track's length in frames, so
+  // that a step that failed to change the file cannot pass.
+  void ExpectCurvesOfTheFile(int32_t length, const char* when) const {
+    const SequencerProject built = Built(ReadFileBytes(project_));
+    const Track& track = built.tracks[0];
+    ASSERT_EQ(track.length, length) << when;
+    for (size_t param = 0; param < 4; ++param) {
+      const live::StudioResponse response =
+          Post("/api/curve", {{"track", 0}, {"clip", 0}, {"param", param}});
+      ASSERT_EQ(response.status, 200) << when << ": " << response.body;
+      const json curve = json::parse(response.body);
+      EXPECT_EQ(curve["from"], track.start) << when << ", parameter " << param;
+      ASSERT_EQ(curve["values"].size(), size_t(length) + 1) << when << ", parameter " << param;
+      for (int32_t i = 0; i <= length; ++i) {
+        const float want = EvaluateParameter(track.clips[0].params[param],
+                                             uint32_t(LocalTime(track, track.start + i)), uint32_t(length));
+        ASSERT_EQ(curve["values"][size_t(i)].get<float>(), want)
+            << when << ", parameter " << param << " at frame " << track.start + i;
+      }
+    }
+  }
 
   testing::TempDir dir_;
   std::filesystem::path project_, music_;
@@ -225,6 +247,27 @@
   EXPECT_EQ(ordered_json::parse(ReadFileBytes(project_)), source);
 }
 
+TEST_F(StudioRequestsTest, TheCurvesFollowTheFileThroughEveryKindOfChange) {
+  const std::string original = ReadFileBytes(project_);
+  ExpectCurvesOfTheFile(120, "as opened");
+  // A new start and length change the curve's first frame and its number of values, so a curve of
+  // the version before cannot pass for the new one.
+  ordered_json source = Source();
+  source["tracks"][0]["start"] = 0.75;
+  source["tracks"][0]["length"] = 1.5;
+  source["tracks"][0]["clips"][0]["params"][1]["keys"][1] = {0.5, 0.75};
+  const live::StudioResponse response = Post("/api/edit", {{"base", Revision()}, {"source", source}});
+  ASSERT_EQ(response.status, 200) << response.body;
+  ExpectCurvesOfTheFile(90, "after the edit");
+  ASSERT_EQ(Request("POST", "/api/undo").status, 200);
+  ExpectCurvesOfTheFile(120, "after undo");
+  ASSERT_EQ(Request("POST", "/api/redo").status, 200);
+  ExpectCurvesOfTheFile(90, "after redo");
+  dir_.Write("show.json", original);
+  live::StudioFileChanged();
+  ExpectCurvesOfTheFile(120, "after a hand edit");
+}
+
 TEST_F(StudioRequestsTest, ARefusedEditLeavesTheFileUntouchedAndSaysWhere) {
   const std::string original = ReadFileBytes(project_);
   const struct {
@@ -252,6 +295,7 @@
     EXPECT_NE(json::parse(response.body).value("error", "").find(c.where), std::string::npos)
         << response.body;
     EXPECT_EQ(ReadFileBytes(project_), original) << c.pointer;
+    ExpectCurvesOfTheFile(120, c.pointer);
   }
   // An edit made on a version that is no longer the file's is refused too.
   const live::StudioResponse stale = Post("/api/edit", {{"base", Revision() - 1}, {"source", Source()}});
